The markup tests leave several of the parser's promises unchecked. Nothing tests the bounds on font sizes and on a line break's pad, alignment nested past its stack, returning to a noted font depth, or tags among non-ASCII characters. The test helper that walks a text ignores escapes and discards the characters a label would show, so the tests cannot tell whether an escaped name appears as written. The reset checks mostly look at values that were already clear. Please cover these cases, along with broken bytes, tag name matching and direct colour parsing, without loosening any existing check.

The weakest spot is ApplyAll. Its comment says that it applies tags "as the layout does", but its loop only calls ParseTag, moves past a recognised tag, and otherwise steps one character on. It treats a backslash as ordinary text and then offers the "<" after it to ParseTag. The parser leaves escapes to the layout, so a reader that claims to act like the layout has to handle them itself.

Take the text "\<b>x". Under the present lines, position 0 is no tag, so the loop advances to position 1, where ParseTag finds "<b>" and turns bold on. Under the new lines, the backslash at position 0 is followed by "<", so the helper takes the "<" as a plain character and continues with "b>x". It returns "<b>x" and bold stays off, which is what the escape is for.

The second gap in the helper is that it returns nothing. A test can look at the state afterwards, but not at the text a player would read. I therefore let ApplyAll return a std::string of the characters that are left. Calls that ignore the result still compile, and a text without backslashes passes through the same sequence of ParseTag calls as before, so the existing state checks keep their meaning.

I limit the escape rule to a backslash before "<" or before another backslash, because those are the two characters that EscapeMarkup protects. A backslash before any other character stays visible. What the layout does with that case is not something these tests should decide, so no case depends on it. At the end of the text CharAt answers 0, so a final lone backslash needs no separate bounds check.

With the returned text I can state the main property of escaping directly: whatever goes into EscapeMarkup comes out of ApplyAll letter for letter, and the style around it does not move. Each text is read inside an open font of size 20 and an open centre tag. That way a leaked "</font></font>" would show up in the depth as well as in the text. Comparing only the escaped bytes would be a weaker check, since it never shows that a reader gets the name back.

Broken UTF-8 needs fixed results instead of a round trip, because EscapeMarkup replaces each broken sequence with "?". I use a lone \xff and a two-byte sequence cut off at the end of the text, where the number of broken sequences is not in doubt. For "\xff<b>" the expected result is "?\<b>", so the bad byte must neither end the text nor let the following tag through. I leave out runs of adjacent bad bytes, because how they divide into sequences is less obvious.

The numeric limits come next. The parser's header declares 4096 pixels as the limit for font sizes and for line pads, in either direction. I test just inside and just outside each limit: 4095 must survive, and 4097 must become 4096. A huge value alone would also pass if the limit were applied one step too early. The negative side gets the same treatment, because a clamp that handles only the positive side is an easy mistake.

Pads and tab stops go to TTagEffects and not to the state, so the pad test calls ParseTag itself with a new effects object. In the SingleTags table I add a plain "<br>", which must break the line with an extra height of 0, and a pad of -3, which must stay -3. The tab cases gain -50, which becomes -200 in quarter pixels, and 65535, which lies one pixel inside the limit and must not be altered.

Positions are code points, and a table made only of ASCII cannot tell them from byte offsets. In a text that begins with an accented "e", encoded as \xc3\xa9, the tag "<b>" starts at position 1 although its byte offset is 2. A link tag whose id is "caf\xc3\xa9" takes 13 characters but 14 bytes, so the expected count of 13 settles which unit is meant. The id must also come back with both bytes intact.

The alignment stack deserves a test like the one the font stack has, because it is a separate array with its own push and pop. I open 40 levels, all centred except level 31, which is right-aligned. The alignment must then read 2, since deeper levels go on using entry 31. If level 32 or any later one were written into that entry, it would read 1. Nine closing tags bring the depth to 31 with the same alignment, and one more brings it to 30, where centre returns.

SetFontDepth exists so that wrapping can take runs back, so the test follows that use: note the depth, open two more fonts, and return to the noted depth. It then opens a font that names only a colour. Its size must be 20, copied from the level below, and not the 30 that the abandoned level held. A negative depth must lead to the base font at depth 0.

The checks after Reset look thorough, but nothing in the lines leading up to the reset leaves bold on or an alignment open, so those two checks probably hold before the reset as well. I switch on bold, italic, underline, centre, a link and a wide outline first, confirm that they took effect, and only then reset. The present three checks stay, and they are joined by checks for italic, underline, the link id, the outline size and the tracking.

TagIs and ParseColour are public static functions, so calling them directly gives clearer failures than going through a whole tag. For TagIs, "<br>" must match both "b" and "br", while "</b>" matches "/b" but not "b". For ParseColour, I cover six digits with and without "#", both letter cases, eight digits with alpha, and text that is not hexadecimal. I leave out eight digits with alpha disallowed, because the header's description does not settle that result.

Finally, EscapeLine gets a case that goes through the same reader. A name with a leading tab, a CRLF in the middle, a backslash and two tags must show as one line with the tags spelled out, and bold must stay off. None of this changes the parser. If one of the new expectations failed, it would point to a difference between the parser and its declared behaviour, and the right response would be to examine that difference before touching the test.

@@ -4,8 +4,9 @@
  * fonts, alignment, links and outlines, stay in the state and carry over to the next tag, while
  * breaks, tab stops and the cursor go to an effects object made anew for each tag. Table tests
  * start each case from a new state; the nesting tests keep one state across several calls, so
- * their steps depend on order. The last tests cover plain text made ready for markup by escaping
- * and by folding it to one line.
+ * their steps depend on order. Numbers and depths past their limits have tests of their own, since
+ * a tag can ask for any number. The last tests cover plain text made ready for markup by escaping
+ * and by folding it to one line, and read it back as the layout would.
  */
 #include "core/text/TextMarkup.h"
 
@@ -56,6 +57,17 @@
              EXPECT_EQ(e.extraHeight, 10);
              EXPECT_FALSE(s.bold);  // "br" is tried before "b"
          }},
+        {"<br>", 0, true, 4,
+         [](auto&, auto& e) {
+             EXPECT_TRUE(e.lineBreak);
+             EXPECT_EQ(e.extraHeight, 0);
+         }},
+        // A negative pad takes height from the line.
+        {"<br pad=\"-3\">", 0, true, 13,
+         [](auto&, auto& e) {
+             EXPECT_TRUE(e.lineBreak);
+             EXPECT_EQ(e.extraHeight, -3);
+         }},
         {"</p>", 0, true, 4, [](auto&, auto& e) { EXPECT_TRUE(e.lineBreak); }},
         {"<abc>", 0, true, 5,
          [](auto& s, auto&) {
@@ -105,6 +117,11 @@
              EXPECT_EQ(s.outlineColour, TColorF(1, 0, 0, 1));
          }},
         {"<tab pos=\"50\">", 0, true, 14, [](auto&, auto& e) { EXPECT_EQ(e.tabPosition, 200); }},
+        {"<tab pos=\"-50\">", 0, true, 15,
+         [](auto&, auto& e) { EXPECT_EQ(e.tabPosition, -200); }},
+        // One pixel inside the limit, so it is left alone.
+        {"<tab pos=\"65535\">", 0, true, 17,
+         [](auto&, auto& e) { EXPECT_EQ(e.tabPosition, (kMaxTabPosition - 1) * 4); }},
         // Stops past the farthest are held to it, either way: in quarter pixels they would not
         // fit an int.
         {"<tab pos=\"600000000\">", 0, true, 21,
@@ -136,6 +153,11 @@
              EXPECT_EQ(s.GetFontDepth(), 0);
          }},
         {"x<b>", 1, true, 3, [](auto& s, auto&) { EXPECT_TRUE(s.bold); }},
+        // Positions and counts are in code points: the accented "e" is one, though it takes two
+        // bytes.
+        {"\xc3\xa9<b>", 1, true, 3, [](auto& s, auto&) { EXPECT_TRUE(s.bold); }},
+        {"<a id=\"caf\xc3\xa9\">", 0, true, 13,
+         [](auto& s, auto&) { EXPECT_EQ(s.linkId, "caf\xc3\xa9"); }},
         {"<b x=\">\">", 0, true, 7, none},  // ends at the first ">", quoted or not
         {"<b", 0, false, 0, [](auto& s, auto&) { EXPECT_FALSE(s.bold); }},
         {"a <b", 2, false, 0, none},
@@ -157,18 +179,44 @@
     }
 }
 
-// Applies every tag of a text in turn, as the layout does.
-void ApplyAll(TTextStyleState& s, const char* text) {
+// Reads a text as the layout does: applies every tag in turn, takes an escaped "<" or backslash as
+// that character alone, and returns the characters that are left to show.
+std::string ApplyAll(TTextStyleState& s, const char* text) {
     const str t(text);
+    std::string shown;
     for (int i = 0; i < t.Length();) {
         TTagEffects e;
         if (s.ParseTag(t, i, e)) {
-            // Moves past the whole tag, so nothing inside it is read again. The loop ends only
-            // because a recognised tag reports a count above 0.
+            // Moves past the whole tag, so nothing inside it is read again or shown. The loop ends
+            // only because a recognised tag reports a count above 0.
             i += e.consumed;
-        } else {
-            ++i;
+            continue;
         }
+        // Past the end CharAt gives 0, so a backslash that ends the text stands for itself.
+        const unsigned int next = t.CharAt(i + 1);
+        if (t.CharAt(i) == '\\' && (next == '<' || next == '\\')) ++i;
+        shown += t.Substr(i, 1).View();
+        ++i;
+    }
+    return shown;
+}
+
+TEST(TextMarkupTest, ShownTextLeavesOutTagsOnly) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"a<b>b</b>c", "abc"},
+        {"x<zap attr=\"1\">z", "xz"},
+        {"a <b", "a <b"},  // never closed, so it is ordinary text
+        {"1 < 2", "1 < 2"},
+        {"<b x=\">\">", "\">"},  // the tag ends at the first ">"
+        {"\\<b>x", "<b>x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TTextStyleState s = FreshState();
+        EXPECT_EQ(ApplyAll(s, c.text), c.shown);
     }
 }
 
@@ -193,11 +241,57 @@
     }
 }
 
+// The values next to each limit show that it is neither applied too early nor too late.
+TEST(TextMarkupTest, FontSizesAreBounded) {
+    struct Case {
+        const char* tag;
+        int size;
+    };
+    const Case cases[] = {
+        {"<font size=\"4095\">", kMaxFontSize - 1},
+        {"<font size=\"4096\">", kMaxFontSize},
+        {"<font size=\"4097\">", kMaxFontSize},
+        {"<font size=\"1000000\">", kMaxFontSize},
+        {"<font size=\"-4095\">", -kMaxFontSize + 1},
+        {"<font size=\"-4097\">", -kMaxFontSize},
+        {"<font size=\"-1000000\">", -kMaxFontSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TTextStyleState s = FreshState();
+        ApplyAll(s, c.tag);
+        EXPECT_EQ(s.GetFont().size, c.size);
+    }
+}
+
+TEST(TextMarkupTest, LinePadsAreBounded) {
+    struct Case {
+        const char* tag;
+        int height;
+    };
+    const Case cases[] = {
+        {"<br pad=\"4095\">", kMaxLinePad - 1},
+        {"<br pad=\"4097\">", kMaxLinePad},
+        {"<br pad=\"1000000\">", kMaxLinePad},
+        {"<br pad=\"-4095\">", -kMaxLinePad + 1},
+        {"<br pad=\"-4097\">", -kMaxLinePad},
+        {"<br pad=\"-1000000\">", -kMaxLinePad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TTextStyleState s = FreshState();
+        TTagEffects e;
+        EXPECT_TRUE(s.ParseTag(str(c.tag), 0, e));
+        EXPECT_TRUE(e.lineBreak);
+        EXPECT_EQ(e.extraHeight, c.height);
+    }
+}
+
 TEST(TextMarkupTest, NestedFontsPopBackToEachLevel) {
     TTextStyleState s = FreshState();
     // Each opening tag copies the level below and changes just the attributes it names, so the
     // second level has size 20 from the first and its own red.
-    ApplyAll(s, "<font size=\"20\">a<font color=\"ff0000\">b");
+    EXPECT_EQ(ApplyAll(s, "<font size=\"20\">a<font color=\"ff0000\">b"), "ab");
     EXPECT_EQ(s.GetFontDepth(), 2);
     EXPECT_EQ(s.GetFont().size, 20);
     EXPECT_EQ(s.GetFont().colour, TColorF(1, 0, 0, 1));
@@ -233,6 +327,50 @@
     EXPECT_EQ(s.GetFont().size, 16);
 }
 
+TEST(TextMarkupTest, AlignmentPastTheStackKeepsCountingAndUsesTheLastEntry) {
+    TTextStyleState s = FreshState();
+    std::string open;
+    // Only level 31, the last one stored, is right-aligned, so a deeper level written over it
+    // would show as centred.
+    for (int i = 1; i <= 40; ++i) open += i == 31 ? "<right>" : "<center>";
+    ApplyAll(s, open.c_str());
+    EXPECT_EQ(s.GetAlignmentDepth(), 40);
+    EXPECT_EQ(s.GetAlignment(), 2);
+    std::string close;
+    for (int i = 0; i < 9; ++i) close += "</center>";
+    ApplyAll(s, close.c_str());
+    EXPECT_EQ(s.GetAlignmentDepth(), 31);
+    EXPECT_EQ(s.GetAlignment(), 2);
+    ApplyAll(s, "</right>");
+    EXPECT_EQ(s.GetAlignmentDepth(), 30);
+    EXPECT_EQ(s.GetAlignment(), 1);
+    // Thirty-six closing tags meet a depth of 30.
+    ApplyAll(s, (close + close + close + close).c_str());
+    EXPECT_EQ(s.GetAlignmentDepth(), 0);
+    EXPECT_EQ(s.GetAlignment(), -1);
+}
+
+// Wrapping takes runs back and returns to the depth noted where the kept text ends.
+TEST(TextMarkupTest, SetFontDepthReturnsToANotedLevel) {
+    TTextStyleState s = FreshState();
+    ApplyAll(s, "<font size=\"20\">");
+    const int noted = s.GetFontDepth();
+    ApplyAll(s, "<font size=\"30\"><font size=\"40\">");
+    EXPECT_EQ(s.GetFont().size, 40);
+    s.SetFontDepth(noted);
+    EXPECT_EQ(s.GetFontDepth(), 1);
+    EXPECT_EQ(s.GetFont().size, 20);
+    // A font opened now copies the noted level, not the size 30 left over from the level it
+    // takes the place of.
+    ApplyAll(s, "<font color=\"ff0000\">");
+    EXPECT_EQ(s.GetFontDepth(), 2);
+    EXPECT_EQ(s.GetFont().size, 20);
+    EXPECT_EQ(s.GetFont().colour, TColorF(1, 0, 0, 1));
+    s.SetFontDepth(-1);
+    EXPECT_EQ(s.GetFontDepth(), 0);
+    EXPECT_EQ(s.GetFont().size, 16);
+}
+
 TEST(TextMarkupTest, SwitchesAlignmentAndLinks) {
     TTextStyleState s = FreshState();
     ApplyAll(s, "<b><b></b>");
@@ -265,11 +403,23 @@
     ApplyAll(s, "<outline>");
     EXPECT_EQ(s.wideTracking, 0);
 
+    // All of these are on before the reset, so the checks after it can fail.
+    ApplyAll(s, "<b><i><u><center><a id=\"y\"><outline track=\"wide\" size=\"4\">");
+    EXPECT_TRUE(s.bold && s.italic && s.underline);
+    EXPECT_EQ(s.GetAlignment(), 1);
+    EXPECT_EQ(s.linkId, "y");
+    EXPECT_EQ(s.outlineSize, 4.0f);
+    EXPECT_EQ(s.wideTracking, 1);
     s.Reset();
     // The blue font opened in the link step was never closed, so the depth is 1 until the reset.
     EXPECT_EQ(s.GetFontDepth(), 0);
     EXPECT_EQ(s.GetAlignment(), -1);
     EXPECT_FALSE(s.bold);
+    EXPECT_FALSE(s.italic);
+    EXPECT_FALSE(s.underline);
+    EXPECT_TRUE(s.linkId.IsEmpty());
+    EXPECT_EQ(s.outlineSize, 0.0f);
+    EXPECT_EQ(s.wideTracking, 0);
 }
 
 TEST(TextMarkupTest, TagTextKeepsValueCaseUntilASpace) {
@@ -294,6 +444,51 @@
     EXPECT_FALSE(TTextStyleState::GetAttribute(tag, "color", value));
 }
 
+TEST(TextMarkupTest, TagNamesMatchByTheirBeginning) {
+    const struct {
+        const char* tag;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"<b>", "b", true},
+        {"<br>", "b", true},  // why the parser has to try "br" first
+        {"<br>", "br", true},
+        {"<b>", "br", false},
+        {"</b>", "b", false},
+        {"</b>", "/b", true},
+        {"<fontsize=\"2\">", "font", true},
+        {"<fontsize=\"2\">", "size", false},  // not right after the "<"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.name);
+        EXPECT_EQ(TTextStyleState::TagIs(c.tag, c.name), c.matches);
+    }
+}
+
+TEST(TextMarkupTest, ColoursReadSixOrEightDigits) {
+    const auto bytes = [](int r, int g, int b, int a) {
+        return TColorF(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+    };
+    const struct {
+        const char* value;
+        bool allowAlpha;
+        TColorF colour;
+    } cases[] = {
+        {"112233", false, bytes(0x11, 0x22, 0x33, 0xff)},
+        {"#112233", false, bytes(0x11, 0x22, 0x33, 0xff)},
+        {"112233", true, bytes(0x11, 0x22, 0x33, 0xff)},  // alpha allowed but not given
+        {"aabbcc", false, bytes(0xaa, 0xbb, 0xcc, 0xff)},
+        {"AABBCC", false, bytes(0xaa, 0xbb, 0xcc, 0xff)},
+        {"11223300", true, bytes(0x11, 0x22, 0x33, 0)},
+        {"FFFFFFFF", true, bytes(0xff, 0xff, 0xff, 0xff)},  // needs all 32 bits
+        {"zz", false, bytes(0, 0, 0, 0xff)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TTextStyleState::ParseColour(c.value, c.allowAlpha), c.colour);
+    }
+}
+
 // A name the program did not write may be long (a saved value, a server's reply): escaping one
 // of 256 KiB, every character doubled, is one pass. It took 19 to 76 s under the sanitizers when
 // the text was copied once per character.
@@ -312,6 +507,42 @@
     // here on a mismatch, before it looks at the first eight bytes.
     ASSERT_EQ(escaped.ByteLength(), 2 * text.ByteLength());
     EXPECT_EQ(escaped.View().substr(0, 8), R"(\\\<\\\<)");  // "\" and "<", each escaped
+}
+
+// The open font and alignment around the text show that no tag in it, closing ones included, takes
+// effect.
+TEST(TextMarkupTest, EscapedTextShowsLetterForLetter) {
+    const char* const texts[] = {
+        "Maren", "",    "a < b > c",        "<b>",  "</font></font></center>",   "\\",
+        "\\<b>", "<<<", "C:\\fonts\\<i><u>", "a\nb", "<a id=\"caf\xc3\xa9\">", "\\\\<br>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TTextStyleState s = FreshState();
+        ApplyAll(s, "<font size=\"20\"><center>");
+        EXPECT_EQ(ApplyAll(s, EscapeMarkup(str(text)).c_str()), text);
+        EXPECT_EQ(s.GetFontDepth(), 1);
+        EXPECT_EQ(s.GetAlignmentDepth(), 1);
+        EXPECT_FALSE(s.bold || s.italic || s.underline);
+        EXPECT_TRUE(s.linkId.IsEmpty());
+    }
+}
+
+TEST(TextMarkupTest, EscapingMarksBrokenBytesAndGoesOn) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"bad\xff", "bad?"},
+        {"a\xff z", "a? z"},
+        {"\xff<b>", "?\\<b>"},  // the tag after the broken byte is still escaped
+        {"caf\xc3", "caf?"},    // a sequence cut short by the end
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(std::string(EscapeMarkup(str(c.text)).View()), c.escaped);
+    }
 }
 
 // A one-line text keeps every printable character, its own spaces inside included; each run of
@@ -344,6 +575,11 @@
     // Does both jobs: the newline becomes a space and the "<" gets its backslash, so the result is
     // one line that shows the tag as text.
     EXPECT_EQ(std::string(EscapeLine(str("<b>\nx")).View()), "\\<b> x");
+    // Read back as a label, such a text shows its one-line form and leaves the style alone.
+    TTextStyleState s = FreshState();
+    const str name("\t<b>Ma\r\nren\\<i>\n");
+    EXPECT_EQ(ApplyAll(s, EscapeLine(name).c_str()), "<b>Ma ren\\<i>");
+    EXPECT_FALSE(s.bold || s.italic);
 }
 
 }  // namespace
